The accessibility tests check which label belongs to each edit box, but not what a screen reader reads as the box's content. They also change the client's settings behind the window without checking what the accessible tree says as a result. A box that reads out nothing, or a list that still reports an old selection, would pass. Please check the boxes' values at start. After an outside change, check the values, the selected entry and whether the name box is disabled, both for an identity that matches a stored profile and for one that matches none. Check also that a captured profile is read out.

The test file reads the window through `QAccessibleInterface`, and for the four edit boxes it currently stops at the label. The loop over `labelled` asks each box for its `QAccessible::Label` relations, requires one, and compares it with the expected `QLabel`. That proves a reader can say "Real Name", but not that it can say the real name. `QAccessible::Value` is the text a reader speaks as the content of an edit box, and the loop over the boxes does not read it.

The second gap is change over time. `theButtonsDefaultActionsDoWhatAClickDoes` rewrites the settings file with `ChangeBehindTheWindow`, presses `GetCurrent`, and then polls `test::ListEntries`. That helper takes the `ProfileListBox` itself, so the check goes through the widget and not through the accessible tree. The window may follow the new client correctly for a sighted user and still tell a reader something out of date, and this test would not notice.

The window's behaviour here is well defined, so the expectations need no guessing. When another program changes the settings file, the boxes take the client's identity, and the list selects the profile that matches it on `RealName`, `POPAccount` and `ReturnAddress`. If none matches, the window shows no profile at all. The name box accepts a rename only while a profile is shown and is disabled otherwise. These are the facts a reader's user depends on, because such a user cannot glance at a greyed-out box.

At start I can extend the table that pairs each label with its box. With `kIni` the client's identity equals the profile `Home`, so `Edit1` must have the value `Home`, and `Edit2` to `Edit4` must have the three identity fields. I turn the pairs into a small struct with a `value` member and keep the label checks as they are. Today, an accessible value of an empty string in `Edit1` passes the loop. With the value compared first, an empty string fails against `Home`.

For the changed client I want a test of its own with two data rows. The first row gives the client the identity stored under `Work`. The second gives it a real name and an account that neither stored profile has. Both rows run the same body, and the expected selection is a `QStringList`: `Work` alone in the first row and empty in the second. A data function suits this better than two nearly identical tests, and a failure names its row.

The second row deliberately takes the address that belongs to `Work`. The match needs all three fields, so an address in common must not be enough to select that entry. It also means that all three client boxes change from their starting content in both rows. Without that, a box that never updated could pass because its old value happened to equal the expected one.

The expected state of the name box follows from the same column. In the `Work` row the list of selected names is not empty, so `disabled` must be false and the box's value must be `Work`. In the other row the list is empty, so `disabled` must be true. I do not check the value of the disabled box, because the window also explains there why it takes no name. How that explanation appears is a separate question, which I do not want to settle in passing.

An empty selection is a weak expectation on its own, since a list that lost all its entries would also report nothing selected. The body therefore checks first that the list has an interface and that `childCount()` is 2. Only then does it compare the selected names. The helper `SelectedEntries` collects the names of all children whose `selected` state is set, so a stale second selection fails as well as a missing one.

I considered making both changes one after the other in a single window, which would also cover the way back from no profile to a profile. However, Qt's item-view interface probably keeps the child interfaces it has handed out, and whether it renews them may depend on accessibility being active in the test run. A fresh window for each row reads the list only after the change and avoids that dependence. It also keeps the rule in the class comment that each test makes its own folder and window.

The settings text needs one shared helper. The button test now builds it inline, from a `[Settings]` section holding only `RealName` and the tail of `kIni` that starts at the stored profiles. `WithClient` does the same from whatever identity lines it is given. For the button test the argument is just the `RealName` line, so the file receives the same bytes as before and the capture still starts from an identity without an account or address. The new test passes all three fields.

After the press of `GetCurrent` I add a check on the accessible side. The existing `QTRY_COMPARE` waits until the widget lists `Work`, `Home` and `Profile 3`. Once that holds, the list's interface must have 3 children, and the child at index 2 must be named `Profile 3`. This needs no polling of its own, because the entries are already in the list. I leave the selection after the capture alone, since the present checks say nothing about it.

Null interfaces need some care, since `Of` may return one. `ValueOf` returns a null `QString` in that case, and every value it is compared with is non-empty, so the comparison fails cleanly instead of dereferencing a null pointer. The tests that use a list or name box interface directly verify it first. The `disabled` state is a bit field, so it is converted to `bool` before `QCOMPARE`, which wants the same type on both sides.

Two comments need to follow. The one at the top lists what the file checks, so it has to mention values and the change of the client's settings. The one above the class says that neither test depends on the other, which is wrong once there are more than two, and it should now cover the data rows as well. The program itself does not change: the checks rest on its stated behaviour and on Qt's standard interfaces, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it, through Qt's accessibility interfaces: the
-// roles, names, descriptions and states of the controls, and the buttons' actions.
+// roles, names, descriptions, values and states of the controls, at the start and after the
+// client's settings have changed, and the buttons' actions.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -21,16 +22,39 @@
     "[Settings]\r\nRealName=Bo\r\nPOPAccount=bo\r\nReturnAddress=bo@y\r\n"
     "[Brisko]\r\nWork={Ann},{ann},{ann@x},{}\r\nHome={Bo},{bo},{bo@y},{}\r\n";
 
+// The settings file with another client identity, given as the lines of its section, and the
+// stored profiles as kIni has them.
+std::string WithClient(const std::string& identity) {
+    return "[Settings]\r\n" + identity + kIni.substr(kIni.find("[Brisko]"));
+}
+
 // The result is null for an object without an accessible interface, so the tests check it before
 // reading roles and names that matter.
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a reader speaks as the control's content; a null string without an interface.
+QString ValueOf(QWidget* control) {
+    QAccessibleInterface* a = Of(control);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// The names of the entries that say they are selected, top to bottom.
+QStringList SelectedEntries(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item && item->state().selected) names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase once before them. Each test makes its
-// own folder and window, so neither depends on what the other changed.
+// own folder and window, and so does each row of a test's data, so none depends on what another
+// changed.
 class AccessibilityWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,12 +100,18 @@
             // unnamed container for a reader to step through.
             QCOMPARE(a->parent()->object(), window.get());
         }
-        // Each box is labelled by the label above it.
-        const std::pair<QLabel*, QWidget*> labelled[] = {{window->Label1, window->Edit1},
-                                                         {window->Label2, window->Edit2},
-                                                         {window->Label3, window->Edit3},
-                                                         {window->Label4, window->Edit4}};
-        for (const auto& [label, box] : labelled) {
+        // Each box is labelled by the label above it, and its value is the text it shows: the name
+        // of the profile that matches the client, then the client's identity.
+        const struct {
+            QLabel* label;
+            QWidget* box;
+            const char* value;
+        } boxes[] = {{window->Label1, window->Edit1, "Home"},
+                     {window->Label2, window->Edit2, "Bo"},
+                     {window->Label3, window->Edit3, "bo"},
+                     {window->Label4, window->Edit4, "bo@y"}};
+        for (const auto& [label, box, value] : boxes) {
+            QCOMPARE(ValueOf(box), QString::fromLatin1(value));
             // Exactly one label is required: none would leave the box unexplained, and a second
             // would have both read out.
             const auto relations = Of(box)->relations(QAccessible::Label);
@@ -103,15 +133,54 @@
         }
     }
 
+    // Another program gives the client a new identity. The second one shares its address with
+    // Work, which is not enough for a match.
+    void aChangedClientIsReadFromTheControls_data() {
+        QTest::addColumn<QString>("realName");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("a stored profile") << "Ann" << "ann" << "ann@x" << QStringList{"Work"};
+        QTest::newRow("no stored profile") << "Cy" << "cy" << "ann@x" << QStringList{};
+    }
+
+    void aChangedClientIsReadFromTheControls() {
+        QFETCH(QString, realName);
+        QFETCH(QString, account);
+        QFETCH(QString, address);
+        QFETCH(QStringList, selected);
+        test::MailFolder folder(kIni);
+        auto window = folder.MakeWindow();
+        test::ShowAndActivate(*window);
+        const QString identity =
+            QStringLiteral("RealName=%1\r\nPOPAccount=%2\r\nReturnAddress=%3\r\n")
+                .arg(realName, account, address);
+        test::ChangeBehindTheWindow(*window, folder.IniPath(), WithClient(identity.toStdString()));
+
+        QCOMPARE(ValueOf(window->Edit2), realName);
+        QCOMPARE(ValueOf(window->Edit3), account);
+        QCOMPARE(ValueOf(window->Edit4), address);
+        // Both entries must still be there, or an empty selection would prove nothing.
+        QAccessibleInterface* list = Of(window->ProfileList);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(SelectedEntries(list), selected);
+        // Without a profile there is nothing to rename, and the name box must say so.
+        QAccessibleInterface* nameBox = Of(window->Edit1);
+        QVERIFY(nameBox);
+        QCOMPARE(bool(nameBox->state().disabled), selected.isEmpty());
+        if (!selected.isEmpty()) {
+            QCOMPARE(ValueOf(window->Edit1), selected.first());
+        }
+    }
+
     void theButtonsDefaultActionsDoWhatAClickDoes() {
         test::MailFolder folder(kIni);
         auto window = folder.MakeWindow();
         test::ShowAndActivate(*window);
         // The new client identity matches neither stored profile, and both profiles are kept. The
         // capture must therefore add a third, which is named Profile 3.
-        test::ChangeBehindTheWindow(
-            *window, folder.IniPath(),
-            "[Settings]\r\nRealName=Cy\r\n" + kIni.substr(kIni.find("[Brisko]")));
+        test::ChangeBehindTheWindow(*window, folder.IniPath(), WithClient("RealName=Cy\r\n"));
         // Presses a button as assistive software would, without mouse or key events. The press
         // must also be the first action offered, since that one is the default.
         const auto press = [](QWidget* button) {
@@ -125,6 +194,11 @@
         // while events are processed.
         QTRY_COMPARE(test::ListEntries(window->ProfileList),
                      (QStringList{"Work", "Home", "Profile 3"}));
+        // A reader finds the new entry too.
+        QAccessibleInterface* list = Of(window->ProfileList);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 3);
+        QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("Profile 3"));
         press(window->Exit);
         QTRY_VERIFY(!window->isVisible());
     }
